The regex oracle test holds only the three-argument `Search` to the plain runner's answer, so a fault in `SearchPlain` or in the overload that takes the text's length passes unseen there. It also finds a bad jump target only when a generated text happens to take that branch, and a bad slot or group number indexes past a vector instead of failing cleanly. Please hold all three searches to the oracle, and check the targets, slots and groups of each compiled program before any text runs. A cut that would deepen the backtracking stack should be reported as a fault too.

The test compiles a random pattern, runs its own plain interpreter over a short text, and compares the outcome with one call, `pattern.Search(text.get(), &match, &next)`. That comparison is thorough for what it covers: matched or not, end, next, start and the span of each group. The weakness lies in what stays outside it.

`RegexPattern` has three ways to search: `Search` on a zero-terminated text, `Search` with the length given, and `SearchPlain`. The class documentation promises that `SearchPlain` agrees with `Search` in match, group spans, next and matchEnd, and that the length overload is the same search. The independent runner is the right judge for all three, because a mistake common to `Search` and `SearchPlain` would not show when those two are only compared with each other.

The second gap is about the program itself. The opening comment says the test checks that compiled programs keep their targets inside the program. Today that holds only for branches a run takes, since the fault is raised during execution. Each pattern gets four texts of at most six units, so a branch that needs a particular character may never be entered, and a wrong target there goes unnoticed.

The third gap is in the runner's handling of operands. It reads `slots[x]` directly, as the cases around `SlotToDepth` show, and a vector subscript does not check its bounds. If the compiler ever emitted a slot number equal to `slotCount`, the oracle itself would have undefined behaviour. The test might then crash, or worse, compare against a garbage value and blame the search.

I close the second and third gaps with one walk over the instruction graph before any text runs. `ProgramFault` starts at instruction 2 and follows each successor: the next instruction for ordinary ones, the operand for `Jump`, both for `CallSub`, and none for `Backtrack` and `Accept`. It returns a description of the first problem, or an empty string, which matches how the runner already reports through a fault string.

A simple scan from the first instruction to the last would be shorter, but I prefer the walk. The bounds of a class are stored as instructions after `InRanges` or `NotInRanges`, and their operands are character codes, not targets. The walk steps over them because the operand of the class names the next instruction. It also says nothing about code that no path reaches, which can do no harm. While there, it checks that the operand lies after the class and leaves whole pairs of bounds in between.

The walk also checks the assumption on which the runner rests. The runner replaces instructions 0 and 1 with its own loop over start positions, so the program should really begin with a `CallSub` to 2, followed by `NextStart` or `GiveUp`. If the compiler's prologue changed, the oracle would silently model something else. Now that shows up as a fault with its own message.

Take a program with `slotCount` 1 in which some `FailIfNoProgress` at instruction 12 names slot 1. Under the present lines, a run that reaches it evaluates `q == slots[x]` one past the end of the vector, and a run that does not reach it reports nothing. Under the new lines, `ProgramFault` returns "no such slot: FailIfNoProgress at 12", provided that a path leads there, and the assertion prints it with the pattern.

`SlotToDepth` needs a check at run time, because the depth is a value and not an operand. The present case calls `stack.resize(slots[x])`, which also grows. With two entries on the stack and 5 in the slot, it adds three zeros, and later pops take those zeros instead of finding the stack empty. That weakens the check for empty pops. In the new case 5 is greater than 2, so it sets a fault and leaves the stack alone; a slot holding 2 or less still cuts as before.

For the searches, I move the comparison into `CheckText`, which runs the oracle once and then passes each entry point through the same lambda. Copying the comparison twice would also work, but three copies tend to drift apart. Each call gets a fresh `RegexMatch match(1)`, so no search can profit from the stack or the spans another one left behind, and the stack still has to grow from one entry.

With the pattern "ab" and the text "ab", the oracle answers start 0, end 2 and next 2. The present lines compare this with one call. The new lines compare it with three, and the message begins with "Search", "Search with length" or "SearchPlain". If only the first two fail, the shortcuts are the likely cause; if all three fail, it is probably the common interpreter or the compiler.

The length overload requires that no unit before the terminator is zero. The generated texts are drawn from `letters`, which holds letters, a digit, a space, a quote and line-end characters, so `ascii.size()` is the right length. The empty text is covered as well, since the number of units may be 0. The text stays an exact heap copy, so a read past the terminator remains visible to AddressSanitizer for each entry point.

Moving the assertions into a function has one consequence in GoogleTest: a fatal failure returns only from the function it stands in. The test body therefore asks `HasFatalFailure()` after each text and returns, so it still stops at the first fatal mismatch instead of repeating it for thousands of patterns. Inside `CheckText`, a fatal mismatch in one entry point does not prevent the others from running, which is useful, since the set of failing names is the diagnosis.

None of the existing checks goes away: the fault, the step limit, the result of the match and each position are still compared, with the same assertion or expectation as now. The random sequence is untouched too, because no new code draws from `random`, so the seed yields the same patterns and texts. The opening comment needs new wording, as it should say which searches are compared and which faults are found before a run and which during one.

@@ -2,8 +2,11 @@
 // RegexPattern::Search over generated patterns and texts. It keeps positions
 // as indices, tries each start position in a loop of its own, and treats the
 // program's start instructions (0 and 1) as that loop; everything else is a
-// direct reading of the instruction table. It also checks that compiled
-// programs keep their targets inside the program and never pop an empty stack.
+// direct reading of the instruction table. Both forms of Search and SearchPlain
+// must give its answer. Before any text runs, the test checks that what a path
+// through the program can reach names only targets, slots and groups that
+// exist; each run checks that the program never pops an empty stack and never
+// cuts the stack to a greater depth.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +28,74 @@
     long next = -1;
     std::vector<std::pair<long, long>> groups;
 };
+
+// What is wrong with the program's shape, or "": it does not begin with the
+// start loop that RunOracle stands in for, or an instruction on some path from
+// instruction 2 names a target, a slot or a group that does not exist. Unlike a
+// run, this covers the branches that no text happens to take.
+std::string ProgramFault(const RegexPattern& pattern) {
+    const GrowableArray<RegexInstruction>& code = pattern.program;
+    if (code.size < 3 || code[0].kind != RegexOp::CallSub || code[0].operand != 2) {
+        return "instruction 0 does not call instruction 2";
+    }
+    if (code[1].kind != RegexOp::NextStart && code[1].kind != RegexOp::GiveUp) {
+        return "instruction 1 is neither NextStart nor GiveUp";
+    }
+    std::vector<bool> seen(code.size, false);
+    std::vector<size_t> pending{2};
+    while (!pending.empty()) {
+        const size_t a = pending.back();
+        pending.pop_back();
+        if (a >= code.size) return "a path leaves the program";
+        if (seen[a]) continue;
+        seen[a] = true;
+        const size_t x = code[a].operand;
+        const std::string where = std::string(RegexOpName(code[a].kind)) + " at " + std::to_string(a);
+        switch (code[a].kind) {
+            case RegexOp::Nop:
+            case RegexOp::Literal:
+            case RegexOp::AnyChar:
+            case RegexOp::PushPosition:
+            case RegexOp::PopPosition:
+                pending.push_back(a + 1);
+                break;
+            case RegexOp::InRanges:
+            case RegexOp::NotInRanges:
+                // Pairs of bounds lie between the class and its operand.
+                if (x <= a || (x - a) % 2 == 0) return "bounds not in pairs: " + where;
+                pending.push_back(x);
+                break;
+            case RegexOp::Jump: pending.push_back(x); break;
+            case RegexOp::CallSub:
+                pending.push_back(a + 1);
+                pending.push_back(x);
+                break;
+            case RegexOp::Backtrack:
+            case RegexOp::Accept:
+                break;
+            case RegexOp::SetGroupStart:
+            case RegexOp::SetGroupEnd:
+            case RegexOp::BackReference:
+            case RegexOp::PushGroupSpan:
+            case RegexOp::PopGroupSpan:
+                if (x >= pattern.groupCount) return "no such group: " + where;
+                pending.push_back(a + 1);
+                break;
+            case RegexOp::PushSlot:
+            case RegexOp::PopSlot:
+            case RegexOp::PositionToSlot:
+            case RegexOp::DepthToSlot:
+            case RegexOp::SlotToPosition:
+            case RegexOp::SlotToDepth:
+            case RegexOp::FailIfNoProgress:
+                if (x >= static_cast<size_t>(pattern.slotCount)) return "no such slot: " + where;
+                pending.push_back(a + 1);
+                break;
+            default: return "unexpected " + where;
+        }
+    }
+    return "";
+}
 
 OracleResult RunOracle(const RegexPattern& pattern, const WideString& original, std::string& fault) {
     WideString text = original;
@@ -113,7 +184,15 @@
                     break;
                 case RegexOp::DepthToSlot: slots[x] = static_cast<long>(stack.size()); ++a; break;
                 case RegexOp::SlotToPosition: q = slots[x]; ++a; break;
-                case RegexOp::SlotToDepth: stack.resize(slots[x]); ++a; break;
+                case RegexOp::SlotToDepth:
+                    // A cut only drops entries; growing would hide a pop of an empty stack.
+                    if (slots[x] > static_cast<long>(stack.size())) {
+                        fault = "cut to a depth above the stack";
+                    } else {
+                        stack.resize(slots[x]);
+                        ++a;
+                    }
+                    break;
                 case RegexOp::FailIfNoProgress: fail = q == slots[x]; ++a; break;
                 case RegexOp::BackReference: {
                     const auto span = r.groups[x];
@@ -166,6 +245,43 @@
 
 // Positions in the caller's text as indices, -1 for none.
 long Index(const char16_t* base, const char16_t* p) { return p == nullptr ? -1 : static_cast<long>(p - base); }
+
+// Runs the oracle over one text and holds each way to search to its answer.
+void CheckText(const RegexPattern& pattern, const std::string& source, const std::string& ascii) {
+    std::string fault;
+    const OracleResult expected = RunOracle(pattern, U16(ascii), fault);
+    ASSERT_EQ(fault, "") << "pattern " << source << " text " << ascii;
+    // Texts this short take few steps; a program still running after a
+    // million turns a loop for ever (as lazy loops on empty atoms did).
+    ASSERT_TRUE(expected.finished) << "pattern " << source << " text " << ascii;
+
+    const auto text = ExactText(U16(ascii));
+    const auto check = [&](const std::string& entry, const auto& search) {
+        const std::string where = entry + ": pattern " + source + " icase " +
+                                  std::to_string(pattern.caseSensitive == 0) + " text '" + ascii + "'";
+        RegexMatch match(1);
+        const char16_t* next = nullptr;
+        const bool matched = search(&match, &next);
+        ASSERT_EQ(matched, expected.matched) << where;
+        EXPECT_EQ(Index(text.get(), match.matchEnd), expected.end) << where;
+        EXPECT_EQ(Index(text.get(), next), expected.next) << where;
+        if (!matched) return;
+        EXPECT_EQ(Index(text.get(), match.matchStart), expected.start) << where;
+        for (std::uint32_t g = 0; g < pattern.groupCount; ++g) {
+            EXPECT_EQ(Index(text.get(), match.Group(g).start), expected.groups[g].first) << where << " group " << g;
+            EXPECT_EQ(Index(text.get(), match.Group(g).end), expected.groups[g].second) << where << " group " << g;
+        }
+    };
+    check("Search", [&](RegexMatch* match, const char16_t** next) {
+        return pattern.Search(text.get(), match, next);
+    });
+    check("Search with length", [&](RegexMatch* match, const char16_t** next) {
+        return pattern.Search(text.get(), ascii.size(), match, next);
+    });
+    check("SearchPlain", [&](RegexMatch* match, const char16_t** next) {
+        return pattern.SearchPlain(text.get(), match, next);
+    });
+}
 
 // Loops around loops are fine here: the texts are at most six units long.
 std::string Pattern(std::mt19937& random) {
@@ -188,34 +304,14 @@
         RegexPattern again;
         ASSERT_EQ(again.Compile(p.c_str(), caseSensitive), RegexStatus::Ok);
         ASSERT_EQ(RegexProgramListing(again), RegexProgramListing(pattern)) << source;
+        ASSERT_EQ(ProgramFault(pattern), "") << source;
 
         for (int t = 0; t < 4; ++t) {
             std::string ascii;
             const unsigned n = random() % 7;
             for (unsigned i = 0; i < n; ++i) ascii += letters[random() % (t < 2 ? 3 : letters.size())];
-            std::string fault;
-            const OracleResult expected = RunOracle(pattern, U16(ascii), fault);
-            ASSERT_EQ(fault, "") << "pattern " << source << " text " << ascii;
-            // Texts this short take few steps; a program still running after a
-            // million turns a loop for ever (as lazy loops on empty atoms did).
-            ASSERT_TRUE(expected.finished) << "pattern " << source << " text " << ascii;
-
-            const auto text = ExactText(U16(ascii));
-            RegexMatch match(1);
-            const char16_t* next = nullptr;
-            const bool matched = pattern.Search(text.get(), &match, &next);
-            const std::string where = "pattern " + source + " icase " + std::to_string(!caseSensitive) +
-                                      " text '" + ascii + "'";
-            ASSERT_EQ(matched, expected.matched) << where;
-            EXPECT_EQ(Index(text.get(), match.matchEnd), expected.end) << where;
-            EXPECT_EQ(Index(text.get(), next), expected.next) << where;
-            if (matched) {
-                EXPECT_EQ(Index(text.get(), match.matchStart), expected.start) << where;
-                for (std::uint32_t g = 0; g < pattern.groupCount; ++g) {
-                    EXPECT_EQ(Index(text.get(), match.Group(g).start), expected.groups[g].first) << where << " group " << g;
-                    EXPECT_EQ(Index(text.get(), match.Group(g).end), expected.groups[g].second) << where << " group " << g;
-                }
-            }
+            CheckText(pattern, source, ascii);
+            if (HasFatalFailure()) return;
         }
     }
 }
